The facade tests that run without a server leave parts of the documented behaviour unchecked. Extend them so that a regression shows up here: more rejected inputs and retry counts, a failed fetch reporting once off the caller's thread and leaving its folder empty, and repeated starts on one facade, each reporting to its own result function. Also cover pause, resume and stop individually while idle, with a start afterwards, an event waiting again after a reset, when options count as cancelled, and a distinct name for every result code. Keep all present checks at full strength.

The tests at hand describe what a caller sees of the facade when no server is running, and several of them check one or two points of a wider contract. I want to widen them without a server, using only behaviour that the public header states or that the present checks already establish. A test that guesses at internals would be worse than a gap.

The clearest imbalance is between the two ways a start can end badly. The rejection test checks that one result arrives, that it has the expected code and that it arrives on another thread. The failed file-information test compares only the list of results with a single FETCH_FILE_INFO_FAILED. A facade that called the result function on the caller's thread after a failed fetch would pass today, although Recorder already stores result_thread.

I prefer to put that judgement in Recorder and call it from both tests, rather than copy the thread comparison. The shared check takes the mutex, compares the whole results vector with a vector holding only the expected code, and compares the thread ids. Vector equality covers both the size check and the element check in the rejection test, so nothing is loosened. The fatal ASSERT_EQ there exists to protect the access to results[0], and with no indexing left a non-fatal expectation is enough.

The rejection table has four inputs: an empty URL, a question mark in the file name, a trailing separator and a relative path with a folder in it. Two more are worth having. A bare f.zip is the shortest relative path, and the header says that a relative path is INVALID_TARGET_FILE_PATH. An empty URL together with out\f.zip is wrong in both arguments, and the expected code there is INVALID_URL.

That second case is not a guess about precedence. The end of the same test already starts with an empty URL and the path x, which is also relative, and expects INVALID_URL. What is missing is the same input with a result function attached. Under the present lines, a facade that returned INVALID_URL through the future but passed INVALID_TARGET_FILE_PATH to the function for this input would go unnoticed. With the new row, the future must give INVALID_URL and the recorded vector must hold exactly that code.

Since several rows now share an expected code, a failure inside the loop needs to say which input it belongs to. I trace the path through PrintToString from the test library, because the path is a wide string and SCOPED_TRACE cannot be relied on to take one directly. The paths in the table differ between the rows that expect the same code, so the trace identifies the row.

For retries, the present table says that a setting of 1 gives two attempts and a setting of 3 gives four, which reads as one attempt plus the retries. I add the value between them, 2 with three attempts. I leave out 0, because the header has a result code for invalid retry times and I do not know whether 0 falls under it. That would have to be checked in the implementation before a test could state it.

The same test has a comment saying that nothing is left behind, yet it only looks for file.zip.tesindex. If a failed run left file.zip itself or some other temporary file in the folder, the present check would still pass. Requiring the folder to be empty makes the check match its comment. The folder belongs to a fresh machine root and the test itself writes nothing to it, so any entry comes from the code under test. I keep the check on the index file, because its failure names the likely culprit directly.

Reuse of one facade deserves a test of its own. The file-information test does a rejected start after a failed one, but it does not go on to another real attempt, and it gives the later start no result function. I alternate a rejected start and a failing fetch twice on one Tessera, with a separate Recorder for each of the four starts. The recorders are judged only after the last start. If the third start reported to the function of the first one, the first recorder would hold two results and the third would hold none, so both mistakes would show.

Lifetime matters in that test. The function returned by on_result captures the Recorder, so I declare the recorders before the Tessera, and they are destroyed after it. I do not install a verbose function there, since it would stay in the options between starts and the message counts are already covered elsewhere.

The idle test calls pause, resume and stop in a row and looks at the state once. A pause that moved the facade to PAUSED would be hidden if the following resume or stop brought it back to IDLE. The header says that the state is IDLE when no task exists, so I check it after each of the three calls. A start with an empty URL afterwards must still give INVALID_URL, which shows that the idle calls do not disturb how the next input is judged.

The event test ends once reset clears the flag. For a manual-reset event, the useful consequence is that a later wait times out again and that a second set is seen, so I check both. I considered a test with several waiting threads, but wait returns the flag even after a timeout. A waiter that was never woken would therefore still report true, only late, and telling the two apart would need a timing limit that could fail on a slow machine.

The cancel rule of Options can be tested with no download at all. The header gives each Options a cancel event that begins set, and cancel_requested is true when either that event or the caller's optional stop event is set. So a fresh Options answers true, which is easy to get wrong when reading quickly. After the own event is reset it answers false, both with no stop event and with a clear one. Then I set each event on its own, so that an implementation that looked at only one of them, or required both, would fail.

For result names, the present checks cover the codes 0, 12, 33 and 34. If the table lost its entry for 20, result_name(20) might return UNKNOWN and the present lines would still pass, whereas a loop from SUCCESSED to NOT_CLEARLY_RESULT fails at 20. Collecting the names in a set also catches an entry copied twice. I do not spell out all the names, because that would repeat the table, and a missing or duplicated entry is the likelier slip. The code -1 covers the lower side of the range, as 34 does the upper. The set, the vectors, the strings, std::count and the filesystem calls should have their standard headers included directly.

@@ -1,8 +1,13 @@
 // What a caller sees of the facade when no server is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessera/tessera.h"
 #include "tests/support/isolated_machine.h"
@@ -35,6 +40,13 @@
       result_thread = std::this_thread::get_id();
     };
   }
+  // Expects exactly one result, equal to `expected` and reported off the calling thread. Call it
+  // on the test's thread once get() has returned.
+  void expect_one_result(tessera::Result expected) {
+    std::lock_guard<std::mutex> g(mutex);
+    EXPECT_EQ(results, std::vector<tessera::Result>{expected});
+    EXPECT_NE(result_thread, std::this_thread::get_id());
+  }
   // Counts messages equal to m in full, trailing newline included.
   int count(const std::string& m) {
     std::lock_guard<std::mutex> g(mutex);
@@ -44,7 +56,8 @@
 
 // Each rejected input must yield the same code from the future and from exactly one result call,
 // made off the caller's thread, with the facade back at IDLE. The cases are an empty URL, a '?' in
-// the file name, a path ending in a separator and a relative path.
+// the file name, a path ending in a separator, a relative path, a bare file name, and an empty URL
+// together with a relative path, where the URL is what gets reported.
 TEST(Facade, RejectionsComeThroughTheFutureAndTheResultFunction) {
   tessera::Tessera t;
   struct Case {
@@ -56,14 +69,15 @@
       {"http://127.0.0.1:1/f", L"C:\\out\\f?.zip", tessera::INVALID_TARGET_FILE_PATH},
       {"http://127.0.0.1:1/f", L"C:\\out\\", tessera::INVALID_TARGET_FILE_PATH},
       {"http://127.0.0.1:1/f", L"out\\f.zip", tessera::INVALID_TARGET_FILE_PATH},
+      {"http://127.0.0.1:1/f", L"f.zip", tessera::INVALID_TARGET_FILE_PATH},
+      {"", L"out\\f.zip", tessera::INVALID_URL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
     Recorder rec;
     auto f = t.start(c.url, c.path, rec.on_result());
     EXPECT_EQ(f.get(), c.expected);
-    ASSERT_EQ(rec.results.size(), 1u);
-    EXPECT_EQ(rec.results[0], c.expected);
-    EXPECT_NE(rec.result_thread, std::this_thread::get_id());
+    rec.expect_one_result(c.expected);
     EXPECT_EQ(t.state(), tessera::IDLE);
   }
   // A rejection without a result function still yields its code.
@@ -77,7 +91,10 @@
     const char* url;
     int32_t retries;
     int attempts;
-  } cases[] = {{"http://127.0.0.1:1/file.zip", 1, 2}, {"   ", 1, 2}, {"http://127.0.0.1:1/file.zip", 3, 4}};
+  } cases[] = {{"http://127.0.0.1:1/file.zip", 1, 2},
+               {"   ", 1, 2},
+               {"http://127.0.0.1:1/file.zip", 2, 3},
+               {"http://127.0.0.1:1/file.zip", 3, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     tessera::Tessera t;
@@ -88,21 +105,45 @@
     EXPECT_EQ(f.get(), tessera::FETCH_FILE_INFO_FAILED);
     EXPECT_EQ(rec.count("Fetching file size failed, retry...\n"), c.attempts);
     EXPECT_EQ(rec.count("Fetch file size failed.\n"), 1);
-    EXPECT_EQ(rec.results, std::vector<tessera::Result>{tessera::FETCH_FILE_INFO_FAILED});
+    rec.expect_one_result(tessera::FETCH_FILE_INFO_FAILED);
     EXPECT_EQ(t.state(), tessera::IDLE);
     // Nothing is left behind, and the next start is accepted.
     EXPECT_FALSE(std::filesystem::exists(dir / "file.zip.tesindex"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_EQ(t.start("", L"x").get(), tessera::INVALID_URL);
   }
 }
 
-// With no download started, pause, resume and stop are expected to leave the facade at IDLE.
+// One facade serves several starts, and each start reports to the result function it was given.
+TEST(Facade, StartsAgainAfterARejectionAndAfterAFailure) {
+  testing_support::IsolatedMachine machine;
+  const auto target = platform::ToWindowsPath(machine.machine(), machine.WritableFolder() / "file.zip");
+  Recorder rejected[2], failed[2];  // judged after the last start, so a misdirected result shows
+  tessera::Tessera t;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.start("", target, rejected[i].on_result()).get(), tessera::INVALID_URL);
+    EXPECT_EQ(t.start("http://127.0.0.1:1/file.zip", target, failed[i].on_result()).get(),
+              tessera::FETCH_FILE_INFO_FAILED);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    rejected[i].expect_one_result(tessera::INVALID_URL);
+    failed[i].expect_one_result(tessera::FETCH_FILE_INFO_FAILED);
+  }
+  EXPECT_EQ(t.state(), tessera::IDLE);
+}
+
+// With no download started, pause, resume and stop are each expected to leave the facade at IDLE,
+// and the next start is still judged on its input.
 TEST(Facade, PauseAndResumeWithoutAPlanDoNothing) {
   tessera::Tessera t;
   t.pause();
+  EXPECT_EQ(t.state(), tessera::IDLE);
   t.resume();
+  EXPECT_EQ(t.state(), tessera::IDLE);
   t.stop();
   EXPECT_EQ(t.state(), tessera::IDLE);
+  EXPECT_EQ(t.start("", L"x").get(), tessera::INVALID_URL);
 }
 
 // The event is manual-reset. wait(1) times out while it is clear, a set from another thread wakes
@@ -117,6 +158,26 @@
   EXPECT_TRUE(e.wait(0));  // stays set
   e.reset();
   EXPECT_FALSE(e.is_set());
+  EXPECT_FALSE(e.wait(1));  // waits again
+  e.set();
+  EXPECT_TRUE(e.wait(0));
+}
+
+// Either event alone asks for a cancel: the options' own, which begins set, or the caller's
+// optional stop event.
+TEST(Options, EitherEventRequestsACancel) {
+  tessera::Options options;
+  EXPECT_TRUE(options.cancel_requested());
+  options.user_cancel_event->reset();
+  EXPECT_FALSE(options.cancel_requested());
+  tessera::Event stop;
+  options.stop_event = &stop;
+  EXPECT_FALSE(options.cancel_requested());
+  stop.set();
+  EXPECT_TRUE(options.cancel_requested());
+  stop.reset();
+  options.user_cancel_event->set();
+  EXPECT_TRUE(options.cancel_requested());
 }
 
 // result_name maps codes to names: 33 is the highest name checked, and 34 falls through to
@@ -128,4 +189,15 @@
   EXPECT_STREQ(tessera::result_name(34), "UNKNOWN");
 }
 
+// Every code from the first to the last has a name that no other code shares.
+TEST(ResultNames, EveryCodeHasItsOwn) {
+  EXPECT_STREQ(tessera::result_name(-1), "UNKNOWN");
+  std::set<std::string> names;
+  for (int32_t code = tessera::SUCCESSED; code <= tessera::NOT_CLEARLY_RESULT; ++code) {
+    const std::string name = tessera::result_name(code);
+    EXPECT_NE(name, "UNKNOWN") << code;
+    EXPECT_TRUE(names.insert(name).second) << code << " " << name;
+  }
+}
+
 }  // namespace
